The cookie store tests mostly judge the jar by the Cookie header that comes out, so a wrongly recorded cookie can pass unnoticed as long as it is still sent. Please have them also pin what is held: host-only or suffix scope, whether the path came from the attribute, which cookies replace one another in either direction, the header position after replacement or removal, expired cookies still held, records put in directly, and what the jar keeps after an answer to a URL. These details outlive a single request, so mistakes there should fail a test.

The rule I start from is that a cookie store has two observable sides: the records it holds, and the header it builds from them. The tests lean heavily on the second. A `ScopeCase` row such as the one labelled "plain cookie to http" ends in a single bool, so it tells me that a cookie was sent, but not what the store wrote down about it. Two different records can produce the same bool.

The record carries more than that. `StoredCookie` has a `CookieDomain`, which is a variant of `HostOnly`, `Suffix`, `NotPresent` and `Empty`, and a `CookiePath`, whose `from_attribute` says whether the text came from the Path attribute or is the default path. The latter has no influence on a single request. Only a look at the record can catch a mistake in it.

Take "a=1; Path=other" set from `/api/login` on host `h`. A relative path is not usable, so the store falls back to `/api`. A header check for a request to `/api/x` passes whether the record says `{"/api", false}` or `{"/api", true}`. The new row expects exactly `{"/api", false}`, as the comment on `CookiePath` describes a default path, so the wrong flag fails. The counterpart is "a=1; Path=/api" from the same target: same text, but `from_attribute` must be true.

I want this as its own parameterised suite, `StoredScope`, rather than as two more fields on `ScopeCase`. Those rows ask where a cookie goes, and they need a second `RequestTarget` for it. The new question needs only the answering target and the expected record. Some existing rows are also about cookies that never arrive anywhere, and an expected domain and path would have no clear meaning there.

Each `StoredScope` row first requires that the store holds exactly one cookie, then compares `domain` and `path` as whole values. Comparing the variant means that `HostOnly{"example.com"}` and `Suffix{"example.com"}` are different results, although their text is equal. I keep the Domain rows in lower case. Whether the record keeps the canonical spelling is probably so, but the headers do not state it for the stored text, so I do not assert it.

Replacement is the next place where a header check stops short. The present test ends by showing that a suffix cookie "a=4" reaches `www.example.com`, after "a=4; Domain=example.com" has taken a host-only cookie's place. That covers one direction only. The store's key is domain text, path text and name, so a later host-only cookie must replace the suffix one just the same, and nothing pins that here.

With the new checks, "a=5" without a Domain comes from `example.com` after "a=4". The size must stay at 2, `www.example.com` must get no header for `/x`, and `example.com` must get "a=5". If the store treated the two scopes as separate cookies, the size would be 3 and `www.example.com` would still receive "a=4". I also look at the record after "a=4", so the switch to `Suffix` is stated directly and not only inferred.

The opposite error is replacing too much. I add a case where "a" at `/p`, "a" at `/p/` and "A" at `/p` must all survive. A key that trimmed a trailing slash or folded the case of names would lose one of them. For a request to `/p/x` all three match, so the header is "a=2; a=1; A=3": the longer path `/p/` leads, and the other two follow in the order they were stored.

Order after a replacement deserves its own test. `Entry::creation` is documented as the order of first storing, kept across replacement. Storing "a=1", "b=2" and "a=3" must therefore give "a=3; b=2", whereas a store that numbered every write afresh would give "b=2; a=3". Removal is different: once "a" arrives with `Max-Age=0`, its entry is gone, so a later "a=4" is a new cookie and the header becomes "b=2; a=4".

For expired cookies, the present lines check that the header at `kNow + 11s` is "b=2" and count the persistent cookies at two instants. None of those lines says that "a" is still in the store. I add that the size is 2 and that the held "a" reports itself expired at that instant. While there, I also check that the one persistent cookie at `kNow` is "a", because a count of 1 alone would accept "b".

`put` has a contract of its own: it takes a cookie as it is and replaces one with the same domain text, path text and name. My test puts a host-only "a=1" and then a suffix "a=2" with a different `from_attribute` and an expiry one second before `kNow`. The result must be one record, equal in full to the second. Since `put` receives no current time, it cannot judge expiry, so keeping the expired record is the only consistent result. The header must still be absent.

That test then stores "a=3" from an answer on `h`. It shares the key with the record that was put in, so the size stays 1 and the header is "a=3". This matters because records put in directly and cookies from answers meet in the same map, and two entries for one cookie would be a real fault.

At the jar level, `store_from` is given four values, one of them "broken". Its absence from the headers would also fit a jar that stored something useless for it. `with_store` already hands out the store under the lock, so I copy the store out and require exactly three cookies. I then check that `sid` is host-only to `www.example.com`, that `dom` is a suffix of `example.com`, and that `gone` expires at `kNow + 5s`. Copying keeps the assertions outside the lock.

Finally, a small helper, `held`, looks up a record by name and path text and returns nothing when there is none. It ignores the domain, which is safe as long as each store using it has no second cookie with that name and path. Returning an optional by value avoids pointers into the temporary vector from `all()`, and each caller asserts presence before reading. It needs `<optional>` and `<string_view>` included directly. No existing expectation is relaxed: the count of persistent cookies at `kNow` is still required to be 1.

@@ -1,6 +1,9 @@
 // The storage and retrieval model: which cookies an answer leaves in the
 // jar and which a request carries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "jar/cookie_jar.h"
 #include "jar/cookie_matching.h"
@@ -144,6 +147,50 @@
         ScopeCase{"Partitioned counts as Secure", https("h"), "a=1; Partitioned", http("h"), false},
         ScopeCase{"plain cookie to http", https("h"), "a=1", http("h"), true}));
 
+// The record held under this name and path text, or nothing. The domain is not asked for, so it is
+// used only where no second cookie shares both.
+std::optional<StoredCookie> held(const CookieStore& store, std::string_view name, std::string_view path = "/") {
+  for (const auto& c : store.all()) {
+    if (c.cookie.name == name && c.path.text == path) return c;
+  }
+  return std::nullopt;
+}
+
+struct StoredScopeCase {
+  const char* label;
+  RequestTarget from;
+  const char* set_cookie;
+  CookieDomain domain;
+  CookiePath path;
+};
+
+class StoredScope : public ::testing::TestWithParam<StoredScopeCase> {};
+
+// CookieScope sees only whether a cookie comes out; this looks at the record the answer left.
+TEST_P(StoredScope, RecordsWhereTheScopeCameFrom) {
+  const auto& c = GetParam();
+  const auto cookies = store_answer(c.from, {c.set_cookie}).all();
+  ASSERT_EQ(cookies.size(), 1u) << c.label;
+  EXPECT_EQ(cookies[0].domain, c.domain) << c.label;
+  EXPECT_EQ(cookies[0].path, c.path) << c.label;
+}
+
+// The path's flag is true only for a usable Path attribute, even one that equals the default path.
+// A Domain naming the host itself still makes a suffix cookie.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredScope,
+    ::testing::Values(
+        StoredScopeCase{"no attributes", https("h", "/api/login"), "a=1", HostOnly{"h"}, {"/api", false}},
+        StoredScopeCase{"Domain is the host", https("example.com"), "a=1; Domain=example.com",
+                        Suffix{"example.com"}, {"/", false}},
+        StoredScopeCase{"Domain is a parent", https("www.example.com"), "a=1; Domain=example.com",
+                        Suffix{"example.com"}, {"/", false}},
+        StoredScopeCase{"Path is the default path", https("h", "/api/login"), "a=1; Path=/api", HostOnly{"h"},
+                        {"/api", true}},
+        StoredScopeCase{"Path is elsewhere", https("h", "/api/login"), "a=1; Path=/x", HostOnly{"h"}, {"/x", true}},
+        StoredScopeCase{"relative Path", https("h", "/api/login"), "a=1; Path=other", HostOnly{"h"},
+                        {"/api", false}}));
+
 // For "/api/v1/q" the matches are b (path length 7), c (4) and a (default path "/", length 1),
 // joined in that order; d's "/x" does not match.
 TEST(CookieStore, JoinsMatchingCookiesLongestPathFirst) {
@@ -164,6 +211,30 @@
   // The count staying at 2, with a host-only cookie unable to reach www, shows "a=4" took the
   // place of "a=2".
   EXPECT_EQ(header(store, https("www.example.com", "/x")), "a=4");
+  const auto suffix = held(store, "a");
+  ASSERT_TRUE(suffix.has_value());
+  EXPECT_EQ(suffix->domain, CookieDomain{Suffix{"example.com"}});
+  // The other way round as well: the host-only "a=5" ends what www was sent.
+  store.store(*parse_set_cookie("a=5"), https("example.com"), Instant{kNow});
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(header(store, https("www.example.com", "/x")), std::nullopt);
+  EXPECT_EQ(header(store, https("example.com", "/x")), "a=5");
+}
+
+TEST(CookieStore, KeepsCookiesApartByPathTextAndNameCase) {
+  // "/p" and "/p/" are two paths, "a" and "A" two names: none of these replaces another.
+  CookieStore store = store_answer(https("h"), {"a=1; Path=/p", "a=2; Path=/p/", "A=3; Path=/p"});
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(header(store, https("h", "/p/x")), "a=2; a=1; A=3");
+}
+
+TEST(CookieStore, ReplacementKeepsThePlaceInTheHeader) {
+  CookieStore store = store_answer(https("h"), {"a=1", "b=2", "a=3"});
+  EXPECT_EQ(header(store, https("h")), "a=3; b=2");
+  // A removed cookie loses its place: stored again, it comes after "b".
+  store.store(*parse_set_cookie("a=x; Max-Age=0"), https("h"), Instant{kNow});
+  store.store(*parse_set_cookie("a=4"), https("h"), Instant{kNow});
+  EXPECT_EQ(header(store, https("h")), "b=2; a=4");
 }
 
 TEST(CookieStore, MaxAgeDecidesExpiryOverExpires) {
@@ -211,7 +282,14 @@
   CookieStore store = store_answer(https("h"), {"a=1; Max-Age=10", "b=2"});
   EXPECT_EQ(header(store, https("h"), Instant{kNow + 11s}), "b=2");
   EXPECT_EQ(store.persistent_cookies(Instant{kNow + 11s}).size(), 0u);
-  EXPECT_EQ(store.persistent_cookies(Instant{kNow}).size(), 1u);
+  const auto persistent = store.persistent_cookies(Instant{kNow});
+  ASSERT_EQ(persistent.size(), 1u);
+  EXPECT_EQ(persistent[0]->cookie.name, "a");
+  // Left out of the header at +11s, "a" is held all the same.
+  EXPECT_EQ(store.size(), 2u);
+  const auto expired = held(store, "a");
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_TRUE(expired->expired_at(Instant{kNow + 11s}));
 }
 
 TEST(CookieStore, NotPresentAndEmptyScopesMatchNothing) {
@@ -223,6 +301,22 @@
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(header(store, https("h")), std::nullopt);
   EXPECT_EQ(header(store, https("")), std::nullopt);
+}
+
+TEST(CookieStore, PutKeepsTheRecordAsGivenAndReplacesItsTwin) {
+  CookieStore store;
+  store.put({*parse_set_cookie("a=1"), {"/", true}, HostOnly{"h"}, SessionEnd{}});
+  // Same domain text, path text and name; the kind of scope, the path's flag and the expiry differ.
+  const StoredCookie twin{*parse_set_cookie("a=2"), {"/", false}, Suffix{"h"}, AtUtc{Instant{kNow - 1s}}};
+  store.put(twin);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.all()[0], twin);
+  // It came in expired, so it is held but not sent.
+  EXPECT_EQ(header(store, https("h")), std::nullopt);
+  // A cookie from an answer takes the place of one that was put in.
+  store.store(*parse_set_cookie("a=3"), https("h"), Instant{kNow});
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(header(store, https("h")), "a=3");
 }
 
 TEST(CookieStore, AnswerWithoutHostIsIgnored) {
@@ -265,6 +359,16 @@
   ASSERT_TRUE(set_from.ok());
   // "broken" has no "=" and shows up in none of the headers below.
   jar.store_from(*set_from, {"sid=1", "broken", "dom=2; Domain=example.com; Path=/", "gone=3; Max-Age=5"});
+  // Three records for four values: "broken" left nothing behind.
+  const CookieStore kept = jar.with_store([](const CookieStore& s, Instant) { return s; });
+  EXPECT_EQ(kept.size(), 3u);
+  const auto sid = held(kept, "sid", "/api");
+  const auto dom = held(kept, "dom");
+  const auto gone = held(kept, "gone", "/api");
+  ASSERT_TRUE(sid && dom && gone);
+  EXPECT_EQ(sid->domain, CookieDomain{HostOnly{"www.example.com"}});
+  EXPECT_EQ(dom->domain, CookieDomain{Suffix{"example.com"}});
+  EXPECT_EQ(gone->expiry, CookieExpiry{AtUtc{Instant{kNow + 5s}}});
   auto same_dir = url::Url::parse("https://www.example.com/api/me?x=/");
   auto sibling = url::Url::parse("https://example.com/api/me");
   ASSERT_TRUE(same_dir.ok() && sibling.ok());
